Five toolbar buttons have no text in the frame's string tables: delete, properties and insert on the library toolbar, and properties and insert on the network toolbar. Their neighbours have a status prompt and a tooltip in English and French, so a user hovering over these five probably gets no explanation of the picture. Please give them a prompt and a tip in both languages. The build should also fail when a command on any of the five toolbars lacks a prompt or a tip in either language, because nothing catches such a gap today.

The two string tables, kEnglish and kFrench, hold the command texts in one layout: the status prompt, a line break, then the tooltip. For the library, the present entries go from ID_LIB_ADD straight to ID_LIB_SORT, and for the network from ID_NET_READ straight to ID_NET_REPLACE_ALL. The toolbar arrays hold more than that. kLibToolBar also lists ID_LIB_DELETE, ID_LIB_PROPERTIES and ID_LIB_INSERT, and kNetToolBar also lists ID_NET_PROPERTIES and ID_NET_INSERT.

So five buttons are registered without a text in the frame's own tables. The window layer takes a command's tool tip from the part of its string after the line break, and a button without a string has nothing to show. Another string source of the program may know these ids, since a lookup probably goes on elsewhere after a miss here. That still has to be checked, but the frame owns these toolbars and already describes the other buttons on them, so the texts belong in its tables either way.

The cause is that nothing links a toolbar array to the string tables. The only guard is the static_assert that compares the lengths of kFrench and kEnglish, and the comment above it admits that ids are not compared. When a command is missing from both tables, the lengths are still equal and the build passes. That is exactly the state of these five commands, and it would be the state of the next button someone adds without a text.

I therefore want two things together: the five missing texts in each language, and a compile-time check that each non-zero id in a toolbar array has a prompt and a tip in both tables. The texts alone would close today's gap but leave the way it arose open. The check alone would not compile until the texts exist. Together they serve one purpose, which is that a toolbar picture always comes with its explanation.

A runtime check in LoadFrameResources would also be possible, for instance a line on stderr. I prefer static_assert because both the ids and the texts are fixed in the source, so waiting for a run gains nothing, and the file already uses a static_assert for the neighbouring rule. Deriving a tip from the menu text is another option, but menu texts carry mnemonics and shortcut keys, and they give no status prompt. Written entries match what the other commands have.

For the check to read the tables, they have to be usable in constant expressions. An array of structs that is merely const is not, so kEnglish and kFrench become constexpr, and the toolbar arrays do too. ST_STRING_RESOURCE is a plain aggregate of a UINT and a const char*, so this needs no change to the type. The CResourceBundle constructor takes references to const arrays and CToolBarTemplates::Register takes a const UINT*, and both accept constexpr arrays as they are.

The check has three small parts. FindTableText returns the text that a table gives an id, or null when there is none. HasPromptAndTip refuses a null text, a text without a line break, and one whose prompt or tip is empty. HasToolBarTexts goes through the buttons, skips the zeros because they are separators, and asks for both languages. I write one static_assert per toolbar, so that a failure names the toolbar at fault. std::string_view does the searching, and I include its header directly instead of relying on another header to bring it in.

Take ID_LIB_DELETE in English. Today kEnglish has no entry for it, so the frame's bundle cannot supply a prompt or a tip. With the new entry its text is "Delete the selected device from the library\nDelete", which gives the first part as the prompt and "Delete" as the tip. In French the same id gives "Supprimer l'équipement sélectionné de la bibliothèque" and "Supprimer". The two insert commands share the tip "Insert in Configuration", but their prompts differ, because one takes a library device and the other a network device.

For the check, suppose somebody drops the ID_LIB_SORT entry from both tables. Under the present lines the two lengths still match, the static_assert holds, and the button silently loses its text. Under the new lines FindTableText returns null for that id, HasToolBarTexts(kLibToolBar) is false, and the build stops with the library toolbar's message. A text such as "Sort" without a line break is refused as well, because it would leave no tip. The ID_NET_READ text, which has a blank after its line break, still passes, since I only require that something follows the break.

The length comparison stays, because it covers every entry, including the many texts that are not toolbar commands. I extend its comment to say that the toolbar commands are also looked up by id further down. Five entries go into each table, so the two lengths remain equal. I put the French entries in the same positions as the English ones, which keeps the tables easy to compare by eye.

One consequence deserves attention. If another string source of the program already has a text for one of these five ids, the frame's text probably takes precedence over it from now on, as it does for the other commands. I consider that right for buttons that the frame itself registers. The texts contain no mnemonic marker and no format placeholder, so they suit a tooltip and a status line as they stand.

A test should load the resources and ask for the five ids in each language, expecting a prompt and a tip on either side of a single line break. It is also worth pinning that ID_LIB_INSERT and ID_NET_INSERT give different prompts, since a copied line would pass the compile-time check. The build itself covers the presence of texts for all five toolbars, so a runtime test need not repeat that loop.

@@ -32,13 +32,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Each entry pairs a resource id with its English text; command entries carry the status prompt, a
 // line break, then the tooltip. Numeric ids are used as they stand, without names. Any entry added
 // or removed here needs the same change in kFrench.
-const ST_STRING_RESOURCE kEnglish[] = {
+constexpr ST_STRING_RESOURCE kEnglish[] = {
     {IDS_TOOLS, "Tools"},
     {IDS_TOOL_NOT_RUN, "Impossible to run %s."},
     {IDS_MODIFICATIONS_TAKEN, "The modifications made in Merin have been taken into account. The configuration has been updated."},
@@ -112,8 +113,13 @@
     {ID_DESC_DELETE, "Delete an interface from the configuration description\nDelete"},
     {ID_DESC_PROPERTIES, "Properties\nProperties"},
     {ID_LIB_ADD, "Add Device in library\nAdd"},
+    {ID_LIB_DELETE, "Delete the selected device from the library\nDelete"},
+    {ID_LIB_PROPERTIES, "Properties of the selected device of the library\nProperties"},
+    {ID_LIB_INSERT, "Insert the selected device of the library in the configuration\nInsert in Configuration"},
     {ID_LIB_SORT, "Sort the device library\nSort"},
     {ID_NET_READ, "Read the network configuration\n Read Network Configuration"},
+    {ID_NET_PROPERTIES, "Properties of the selected device of the network\nProperties"},
+    {ID_NET_INSERT, "Insert the selected device of the network in the configuration\nInsert in Configuration"},
     {ID_NET_REPLACE_ALL, "Replace the current configuration by the network configuration\nInsert and Replace &All"},
     {ID_NET_ONLINE_ACTION, "Online action\nOnline Action"},
     {ID_GO_ONLINE, "Online command.\nOnline command."},
@@ -131,7 +137,7 @@
 
 // The French counterpart of kEnglish, with the same ids. Command entries keep the prompt, line
 // break, tip layout so both languages split the same way.
-const ST_STRING_RESOURCE kFrench[] = {
+constexpr ST_STRING_RESOURCE kFrench[] = {
     {IDS_TOOLS, "Outils"},
     {IDS_TOOL_NOT_RUN, "Impossible de lancer %s."},
     {IDS_MODIFICATIONS_TAKEN, "Les modifications faites dans Merin ont été prises en compte. La configuration a été mise à jour."},
@@ -204,8 +210,13 @@
     {ID_DESC_DELETE, "Supprimer un module de la description de la configuration\nSupprimer"},
     {ID_DESC_PROPERTIES, "Propriétés\nPropriétés"},
     {ID_LIB_ADD, "Ajouter des équipements dans la bibliothèque\nAjouter"},
+    {ID_LIB_DELETE, "Supprimer l'équipement sélectionné de la bibliothèque\nSupprimer"},
+    {ID_LIB_PROPERTIES, "Propriétés de l'équipement sélectionné de la bibliothèque\nPropriétés"},
+    {ID_LIB_INSERT, "Insérer l'équipement sélectionné de la bibliothèque dans la configuration\nInsérer dans la configuration"},
     {ID_LIB_SORT, "Trier la bibliothèque d'équipements\nTrier"},
     {ID_NET_READ, "Lire la configuration du réseau\nLire la configuration du réseau"},
+    {ID_NET_PROPERTIES, "Propriétés de l'équipement sélectionné du réseau\nPropriétés"},
+    {ID_NET_INSERT, "Insérer l'équipement sélectionné du réseau dans la configuration\nInsérer dans la configuration"},
     {ID_NET_REPLACE_ALL, "Remplacer la configuration par celle du réseau\nInsérer et &tout remplacer"},
     {ID_NET_ONLINE_ACTION, "Action en ligne\nAction en ligne"},
     {ID_GO_ONLINE, "Commande en ligne.\nCommande en ligne."},
@@ -221,7 +232,8 @@
     {ID_HELP_FINDER, "Liste des rubriques d'aide\nRubriques d'aide"},
 };
 // Only the two lengths are compared, not the ids. An id missing from one table and an extra id in
-// the same table still pass this check.
+// the same table still pass this check. The commands of the toolbars are also looked up by id, in
+// both tables, after the toolbar lists below.
 static_assert(std::size(kFrench) == std::size(kEnglish), "each text of the frame has its French text");
 
 // The two tables are given together under one bundle name. Outside a plug-in scope, LoadAppString
@@ -357,16 +369,53 @@
 // A 0 marks a separator: ToolBarStrip gives it no image cell. This list has six entries and one
 // zero, so five cells and an 80-pixel-wide strip. The same array is registered as the toolbar's
 // template in LoadFrameResources, so buttons and cells stay in step.
-const UINT kMainToolBar[] = {ID_SAVE, 0, ID_LIST_AND_PRINT, ID_VIEW_WORKSPACE, ID_VIEW_OUTPUT, ID_APP_ABOUT};
+constexpr UINT kMainToolBar[] = {ID_SAVE, 0, ID_LIST_AND_PRINT, ID_VIEW_WORKSPACE, ID_VIEW_OUTPUT, ID_APP_ABOUT};
 // Four entries with one separator give three cells, a 48-pixel strip.
-const UINT kItemsToolBar[] = {ID_ITEM_ADD, ID_ITEM_DELETE, 0, ID_ITEM_PROPERTIES};
+constexpr UINT kItemsToolBar[] = {ID_ITEM_ADD, ID_ITEM_DELETE, 0, ID_ITEM_PROPERTIES};
 // Same layout as the items toolbar: three cells for four entries.
-const UINT kDescToolBar[] = {ID_DESC_ADD, ID_DESC_DELETE, 0, ID_DESC_PROPERTIES};
+constexpr UINT kDescToolBar[] = {ID_DESC_ADD, ID_DESC_DELETE, 0, ID_DESC_PROPERTIES};
 // Seven entries and two separators give five image cells.
-const UINT kLibToolBar[] = {ID_LIB_ADD, ID_LIB_DELETE, 0, ID_LIB_PROPERTIES, ID_LIB_INSERT, 0, ID_LIB_SORT};
+constexpr UINT kLibToolBar[] = {ID_LIB_ADD, ID_LIB_DELETE, 0, ID_LIB_PROPERTIES, ID_LIB_INSERT, 0, ID_LIB_SORT};
 // Eight entries and three separators give five image cells.
-const UINT kNetToolBar[] = {ID_NET_READ, 0, ID_NET_PROPERTIES, 0, ID_NET_INSERT, ID_NET_REPLACE_ALL, 0,
-                            ID_NET_ONLINE_ACTION};
+constexpr UINT kNetToolBar[] = {ID_NET_READ, 0, ID_NET_PROPERTIES, 0, ID_NET_INSERT, ID_NET_REPLACE_ALL, 0,
+                                ID_NET_ONLINE_ACTION};
+
+// The text a string table gives an id, null when the table has no entry for it.
+template <size_t N>
+constexpr const char* FindTableText(const ST_STRING_RESOURCE (&table)[N], UINT nID)
+{
+    for (const ST_STRING_RESOURCE& entry : table)
+        if (entry.nId == nID)
+            return entry.pszText;
+    return nullptr;
+}
+
+// True for a complete command text: a prompt, a line break and a tip, neither part empty.
+constexpr bool HasPromptAndTip(const char* pszText)
+{
+    if (!pszText)
+        return false;
+    const std::string_view text(pszText);
+    const size_t nBreak = text.find('\n');
+    return nBreak != std::string_view::npos && nBreak > 0 && nBreak + 1 < text.size();
+}
+
+// True when each button of the toolbar has its prompt and tip in both languages; separators
+// need none.
+template <size_t N>
+constexpr bool HasToolBarTexts(const UINT (&buttons)[N])
+{
+    for (UINT nID : buttons)
+        if (nID != 0 &&
+            (!HasPromptAndTip(FindTableText(kEnglish, nID)) || !HasPromptAndTip(FindTableText(kFrench, nID))))
+            return false;
+    return true;
+}
+static_assert(HasToolBarTexts(kMainToolBar), "each button of the main toolbar has its prompt and tip");
+static_assert(HasToolBarTexts(kItemsToolBar), "each button of the items toolbar has its prompt and tip");
+static_assert(HasToolBarTexts(kDescToolBar), "each button of the description toolbar has its prompt and tip");
+static_assert(HasToolBarTexts(kLibToolBar), "each button of the library toolbar has its prompt and tip");
+static_assert(HasToolBarTexts(kNetToolBar), "each button of the network toolbar has its prompt and tip");
 
 // Shorthand flags for kAccel. V is a plain virtual key, and C, S and A add Ctrl, Shift and Alt to
 // it. They keep each table row to one flag word, a key code and a command id.
